The opening comment of the documented-behaviour tests promises every value of each named setting where the documents leave the chip's behaviour open. The `afterComplete` setting breaks that promise, because no test here sets it. It decides what Select-and-Transfer does, with EDI set, when a target asserts REQ after COMMAND COMPLETE instead of going bus free. Please cover both of its values, for a late MESSAGE IN request and a late STATUS request. The tests should show what the host is told and when the sequence ends, so that a regression in either value is noticed.

The comment at the top of the file ends with a broad claim: every value of each named setting where the documents leave the chip's behaviour open. `SbicSettings` carries one such setting that no test here touches, `afterComplete`, of type `RequestAfterComplete`. Its two values are `Terminated`, which is the default, and `WaitsForBusFree`. Both describe a target that asserts REQ after COMMAND COMPLETE, when it should release the bus. As long as nothing drives that situation, either value could stop doing what its declaration says and these tests would still pass.

The declaration is precise enough to test against. `Terminated` applies the general rule for an unexpected phase: status 0x48 combined with the phase code, COMMAND PHASE 0x60, and the connection still up. `WaitsForBusFree` leaves the REQ unanswered and lets the sequence run until the bus goes free, which is when the deferred 0x16 is due. The setting matters only with EDI set, and the default CONTROL value that `Rig::init` loads already includes EDI, so the test needs no special set-up for it.

The first thing I need is a target that misbehaves in exactly this way. The disk has a `SurplusMessageBytes` switch, but its description speaks of bytes sent after the status of COMMAND COMPLETE, and I would have to check how it orders them. It is also limited to message bytes, while the general rule covers any phase. A small scripted target is clearer. `Target` offers `sendBytes`, `sendMessageIn` and `freeBus` for scripted targets, and `Rig::addTarget` accepts any target kind with extra constructor arguments.

The script sends GOOD status, then COMMAND COMPLETE, then one more byte in a phase chosen by the test case, and only after that does it go bus free. I pass the phase as its bus code, the same number that is combined with the status, so one value in the case drives both the target and the expectation. Code 7 is MESSAGE IN and code 3 is STATUS. Two phases are worth having because a single one would not show that the reported status follows the phase.

Under `Terminated`, the case with phase 7 expects 0x4F and the case with phase 3 expects 0x4B. Both then expect the bus to be connected still, COMMAND PHASE to read 0x60 and BSY to be clear. At present this path runs with the default value but without a late REQ, so neither status is checked for this situation.

Under `WaitsForBusFree`, the same two scripts must produce no interrupt at all. `waitInterrupt` returns 0xFF when its limit of simulated time passes, so I give it 20 ms and expect 0xFF. Silence alone is weak evidence, since a command that never got that far would be silent too. The test therefore also checks that BSY is set, that REQ is asserted and that the bus is in the phase the script asked for. Together these show that the late request is really there and really unanswered.

That leaves the end of the wait. The scripted target cannot reach its own `freeBus`, because the byte before it is never taken. The test has to make the target let go, so the target gets a small public method that calls `targetFree` on the bus, which is the call the bus provides for a target releasing BSY. The bus reports this to the chip from an event, so calling it from the test between two port accesses should not re-enter the chip. After that I expect `SelectTransferDone` and a free bus, which proves that the sequence was waiting for bus free and was not simply stuck.

Some checks hold for both values and belong after the branch: COMMAND PHASE is 0x60, BSY is clear and no contract breach is recorded. I read COMMAND PHASE only once the sequence has ended, so the test does not depend on which registers may be read during a command. I leave out a check of TARGET LUN, because GOOD is zero and so is the LUN that the rig writes beforehand, which means the comparison could not fail usefully.

The new test needs a TEST UNIT READY command, and the status-ending test already spells one out as six zero bytes. I prefer one short helper beside the other shared ones, used in both tests, so that the name of the command stands where the command is issued. The helper returns the same six bytes, so the existing test sends the same command as today and its expectations stay as they are.

The opening comment should also say that one target here is scripted, since a reader might otherwise assume that every target is one of the rig's disks. Nothing outside this file has to change: the setting, the target vocabulary and the bus calls are already declared. The point to confirm when the tests run is that the default selection handling passes the command to `execute` with nothing else queued behind it, which is probably the case.

@@ -2,7 +2,8 @@
 // ports with no driver: the synchronous agreement on every host path, the connected target's
 // board value, the FIFO's offset limit, Abort while waiting for a reselection, the states
 // Translate Address is allowed in, the board's path select and register writes while BSY; and
-// every value of each named setting where the documents leave the chip's behaviour open.
+// every value of each named setting where the documents leave the chip's behaviour open. The
+// targets are disks, but for one scripted to assert REQ after its COMMAND COMPLETE.
 #include "tests/model/rig.h"
 
 namespace cbus::test {
@@ -19,6 +20,10 @@
 }
 
 constexpr std::uint8_t kPolled = sbic::control::Edi | sbic::control::Idi | sbic::control::Hsp;
+
+std::vector<std::uint8_t> testUnitReady() {
+    return {0, 0, 0, 0, 0, 0};
+}
 
 std::size_t boardContracts(Rig& rig) {
     return rig.machine.trace().count("board", "contract");
@@ -493,7 +498,7 @@
         }
     }
     rig.init();
-    rig.selectAndTransfer(1, {0, 0, 0, 0, 0, 0}, 0, false);
+    rig.selectAndTransfer(1, testUnitReady(), 0, false);
     EXPECT_EQ(rig.waitInterrupt(), c.interrupt);
     EXPECT_EQ(rig.read(r::TargetLun), statusByte);
     switch (c.interrupt) {
@@ -630,5 +635,73 @@
         IdentifyCase{"Bit7OnlyTakesIdentify", sbic::ReselectionIdentify::Bit7Only, 0x80, true}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// ---------------------------------------------------------------- named setting: REQ after the end
+
+// Ends every command with GOOD and COMMAND COMPLETE, then asks for one more byte in the phase
+// with the given bus code before it goes bus free.
+class LateRequestTarget : public scsi::Target {
+  public:
+    LateRequestTarget(scsi::Bus& bus, scsi::TargetSettings ts, std::uint8_t phase)
+        : Target(bus, std::move(ts)), latePhase_(phase) {}
+
+    // Releases BSY although the late REQ was never answered.
+    void letGo() { bus_.targetFree(*this); }
+
+  private:
+    void execute(const scsi::Command&) override {
+        sendBytes(static_cast<scsi::Phase>(3), {scsi::status::Good});  // STATUS
+        sendMessageIn({scsi::msg::CommandComplete});
+        sendBytes(static_cast<scsi::Phase>(latePhase_), {0x08});
+        freeBus();
+    }
+    scsi::DeviceType deviceType() const override { return scsi::DeviceType{}; }
+
+    std::uint8_t latePhase_;
+};
+
+struct AfterCompleteCase {
+    const char* name;
+    sbic::RequestAfterComplete setting;
+    std::uint8_t phase;  // bus code of the phase asked for after COMMAND COMPLETE
+};
+
+class RequestAfterCompleteSetting : public ::testing::TestWithParam<AfterCompleteCase> {};
+
+// With EDI set the sequence waits for bus free after COMMAND COMPLETE: a REQ that comes instead
+// ends it as an unexpected phase, or stays unanswered until the target lets go.
+TEST_P(RequestAfterCompleteSetting, LateRequestEndsTheSequenceOrWaits) {
+    const AfterCompleteCase& c = GetParam();
+    BoardSettings s = boardOf(BoardKind::Plain);
+    s.chip.afterComplete = c.setting;
+    Rig rig(s);
+    auto& target = rig.addTarget<LateRequestTarget>({}, c.phase);
+    rig.init();
+    rig.selectAndTransfer(0, testUnitReady(), 0, false);
+    if (c.setting == sbic::RequestAfterComplete::Terminated) {
+        EXPECT_EQ(rig.waitInterrupt(), st::UnexpectedPhase | c.phase);
+        EXPECT_TRUE(rig.bus.connected());
+    } else {
+        EXPECT_EQ(rig.waitInterrupt(20'000'000), 0xFF);
+        EXPECT_TRUE(rig.aux() & sbic::aux::Bsy);
+        EXPECT_TRUE(rig.bus.req());
+        EXPECT_EQ(static_cast<std::uint8_t>(rig.bus.phase()), c.phase);
+        target.letGo();
+        EXPECT_EQ(rig.waitInterrupt(), st::SelectTransferDone);
+        EXPECT_TRUE(rig.bus.free());
+    }
+    EXPECT_EQ(rig.read(r::CommandPhase), 0x60);
+    EXPECT_EQ(rig.aux() & sbic::aux::Bsy, 0);
+    EXPECT_EQ(rig.contracts(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, RequestAfterCompleteSetting,
+    ::testing::Values(
+        AfterCompleteCase{"TerminatedMessageIn", sbic::RequestAfterComplete::Terminated, 7},
+        AfterCompleteCase{"TerminatedStatus", sbic::RequestAfterComplete::Terminated, 3},
+        AfterCompleteCase{"WaitsMessageIn", sbic::RequestAfterComplete::WaitsForBusFree, 7},
+        AfterCompleteCase{"WaitsStatus", sbic::RequestAfterComplete::WaitsForBusFree, 3}),
+    [](const auto& p) { return std::string(p.param.name); });
+
 }  // namespace
 }  // namespace cbus::test
